A version block may hold several sibling nodes with the same key, for example two StringFileInfo nodes that each carry the string table of one language. A query commits to the first sibling whose key matches, so a string that lies under a later one is reported as missing although the block holds it. A query should find a value under any same-named sibling that can be reached, with the earliest complete match in block order winning. Queries that succeed today must keep giving the same value, and a path that leads nowhere must still give false.

QueryBlock reads the root with ReadNode and then walks the path one segment at a time. For each non-empty segment it overwrites Node with the result of FindChild, and when that result is empty the loop stops and the function returns false. Only one node is held at any moment, so the parent is forgotten as soon as a child has been chosen.

That is the cause of the gap. FindChild takes a parent and a key, starts at Parent.ChildrenStart every time, and gives back a single node. Nothing in its signature lets a caller ask for the next child with the same key. Even if QueryBlock remembered the parent, a second call would give the same child again.

The format has nothing that forces sibling keys to differ, since a node is just a length, a value length, a type, a key and a value. A tool that merges resources or adds a language could plausibly append a second StringFileInfo node instead of extending the first. For such a block the reader says that a string is absent when it is there, which is a wrong answer and not merely a strict one.

Take a root whose children start at 92. The first StringFileInfo node runs from 92 to 200 and holds the table 080904E4, and a second one starts at 200 and holds the table 040904B0 with a ProductName string. For \StringFileInfo\040904B0\ProductName, the present loop moves Node to the StringFileInfo node at 92, finds no 040904B0 among its children, and returns false. The node at 200 is not considered.

The remedy is to go back to the parent when a branch fails and carry on behind the child that was tried. FindChild therefore gets a start position, From, in place of its fixed start at ChildrenStart. The search passes ChildrenStart the first time and the aligned end of the previous child afterwards, which is where the next sibling begins. The scan over siblings itself can stay as it is.

The walk moves into a function of its own, FindNode, which keeps one TPathLevel for each node on the current path. A level holds the node and the position from which its next child is looked for. When a child is found, its parent's position moves behind that child and the child becomes a new level. When none is found, the last level is dropped and its parent resumes. The search ends with a node when there is one level more than there are keys, and without one when even the root has been dropped.

In the example, the new search first enters the node at 92, finds no 040904B0 there and drops that level. The root's NextChild is already Align4(200), which is 200, so the next FindChild call gives the second StringFileInfo node. The table and then ProductName are found below it, and QueryBlock returns true with the string.

A recursive function would be shorter, but the nesting depth comes from the file being read, and the comment on GetFileVersionInfoSize promises that even a hostile file gives size 0 rather than a failure. I prefer a vector of levels, so that a deep path in a deeply nested block uses heap memory and not the call stack. Merging all same-named siblings into one virtual node is the other option, but then a node would no longer have a single range of children, and every bound that ReadNode sets up would need a new meaning.

Going back does not make the search explode. A node's NextChild position always moves forward, and a node becomes a level at most once in a query, because its parent has moved past it by then. Each child is thus decoded at most once per query, even if every sibling has the same key. FindNode also has to set NextChild before it pushes the new level, because the push may move the vector's elements and leave the reference Top dangling.

FindNode has to ask for the same path depth several times, so the path is easier to handle as a list of keys than as a position in the text. PathKeys takes over the splitting with the same search for a backslash, the same clamp of npos to the size and the same skipping of empty segments. For \VarFileInfo\Translation it gives the two keys VarFileInfo and Translation. For a single backslash, or an empty path, it gives no keys, so FindNode returns the root straight away, which is where the present loop also stops.

Queries that succeed today keep their result. The first branch that the new search enters is always the one that the present loop follows, because both take the first matching child at each level, and the search returns as soon as all keys are used up. The difference shows only where the present code returns false. Value is still assigned only after a node has been found, so a failed query leaves the caller's string alone.

Damage needs a little care. A child that cannot be read still ends the scan of its own parent, because the position of the next sibling is unknown there. The end of that parent is known, however, so a same-named sibling of the parent can still be tried. The comment in FindChild has to say that the scan of this parent ends and not the whole search, and the summary at the top should no longer claim that any damaged block gives false.

Tests should build a block with two StringFileInfo nodes and query a string from each, since the first must keep working and the second is the new case. Another case should put the same table and key under both nodes and expect the value from the earlier one. I would also pin down a key that neither node holds, which must give false, and a first node with an unreadable child followed by a sound second node. BuildVersionBlock probably writes a single StringFileInfo node, which still has to be checked, so these blocks may have to be laid out by hand in the test.

@@ -1,8 +1,10 @@
 /*
  * Finds values in a version block by walking its tree of nodes. ReadNode decodes one node's
- * header, key and value bounds. FindChild scans a parent's children for a key. QueryBlock follows
- * a backslash path from the root through FindChild, and NodeValue turns the node it reaches into a
- * string. Offsets are checked against the enclosing node's end, so a damaged block gives false.
+ * header, key and value bounds. FindChild scans a parent's children for a key, from a given
+ * position on. PathKeys splits a backslash path into its keys, and FindNode follows them from the
+ * root, trying siblings of the same key in turn. QueryBlock joins these steps, and NodeValue turns
+ * the node that was reached into a string. Offsets are checked against the enclosing node's end, so
+ * a node that lies behind damage in its parent is not found.
  */
 #include "components/Paths.h"
 #include "components/Utf16.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantreo {
 
@@ -27,6 +31,13 @@
     std::size_t ValueStart = 0;
     std::size_t ValueSize = 0;
     std::size_t ChildrenStart = 0;
+};
+
+// One node on the path a search is following, and the position from which its next child is to be
+// looked for, should the children tried so far lead nowhere.
+struct TPathLevel {
+    TNode Node;
+    std::size_t NextChild = 0;
 };
 
 // The node at Start, which must lie wholly before Limit; none when it does not.
@@ -63,11 +74,13 @@
     return Node;
 }
 
+// The first child of Parent with the given key at or after From, which is the parent's
+// ChildrenStart or the aligned end of one of its children.
 std::optional<TNode> FindChild(std::span<const std::uint8_t> Block, const TNode& Parent,
-                               std::string_view Key) {
-    std::size_t P = Parent.ChildrenStart;
-    // A damaged child ends the search rather than being skipped, since the position of the next
-    // sibling is then unknown.
+                               std::string_view Key, std::size_t From) {
+    std::size_t P = From;
+    // A damaged child ends the scan of this parent rather than being skipped, since the position
+    // of the next sibling is then unknown.
     while (P < Parent.End) {
         std::optional<TNode> Child = ReadNode(Block, P, Parent.End);
         if (!Child)
@@ -77,6 +90,47 @@
         P = Align4(Child->End);
     }
     return std::nullopt;
+}
+
+// The keys of a path in order. Empty segments, from the leading or doubled backslashes, are
+// skipped, so "\" has no keys. Example: "\VarFileInfo\Translation" gives VarFileInfo, which ends
+// at 12, and then Translation, where npos is clamped to the size 24.
+std::vector<std::string_view> PathKeys(std::string_view SubBlock) {
+    std::vector<std::string_view> Keys;
+    std::size_t P = 0;
+    while (P < SubBlock.size()) {
+        const std::size_t Next = std::min(SubBlock.find('\\', P), SubBlock.size());
+        if (Next > P)
+            Keys.push_back(SubBlock.substr(P, Next - P));
+        P = Next + 1;
+    }
+    return Keys;
+}
+
+// The first node in block order that all Keys lead to from Root; Root itself without keys.
+// Siblings may share a key, so a branch that fails is left and the next sibling is tried. The
+// levels are kept in a vector, so that a deeply nested block cannot exhaust the call stack.
+std::optional<TNode> FindNode(std::span<const std::uint8_t> Block, const TNode& Root,
+                              const std::vector<std::string_view>& Keys) {
+    std::vector<TPathLevel> Levels;
+    Levels.push_back({Root, Root.ChildrenStart});
+    while (Levels.size() <= Keys.size()) {
+        TPathLevel& Top = Levels.back();
+        std::optional<TNode> Child =
+            FindChild(Block, Top.Node, Keys[Levels.size() - 1], Top.NextChild);
+        if (Child) {
+            // Set before push_back, which may leave Top dangling. NextChild only moves forward, so
+            // no child is tried twice.
+            Top.NextChild = Align4(Child->End);
+            const std::size_t FirstChild = Child->ChildrenStart;
+            Levels.push_back({std::move(*Child), FirstChild});
+        } else {
+            Levels.pop_back();
+            if (Levels.empty())
+                return std::nullopt;
+        }
+    }
+    return std::move(Levels.back().Node);
 }
 
 std::string NodeValue(std::span<const std::uint8_t> Block, const TNode& Node) {
@@ -118,17 +172,10 @@
 
 bool version_block::QueryBlock(std::span<const std::uint8_t> Block, std::string_view SubBlock,
                                std::string& Value) {
-    std::optional<TNode> Node = ReadNode(Block, 0, Block.size());
-    std::size_t P = 0;
-    // Empty path segments, from the leading or doubled backslashes, are skipped, so "\" stops at
-    // the root. Example: for "\VarFileInfo\Translation" the search finds VarFileInfo, which ends
-    // at 12, and then Translation, where npos is clamped to the size 24.
-    while (Node && P < SubBlock.size()) {
-        const std::size_t Next = std::min(SubBlock.find('\\', P), SubBlock.size());
-        if (Next > P)
-            Node = FindChild(Block, *Node, SubBlock.substr(P, Next - P));
-        P = Next + 1;
-    }
+    const std::optional<TNode> Root = ReadNode(Block, 0, Block.size());
+    if (!Root)
+        return false;
+    const std::optional<TNode> Node = FindNode(Block, *Root, PathKeys(SubBlock));
     if (!Node)
         return false;
     Value = NodeValue(Block, *Node);
